Opening a zlib-mode package parses its index field by field, and every name length, name and integer is a separate request to the inflating source. Only the stored-mode source has a buffer, so an index with many members costs several tiny inflate requests per member. Index parsing should take entries in large blocks in both modes, so that opening a package with many members stays cheap. The parsed index must stay the same, as must the exception raised for a damaged one. No more than a small fixed amount of memory should be used for buffering.

ParseIndex is written against a source type with a Read function, and it pulls every field through ReadExact. ReadText makes one request for the length byte and another for the name, and ReadInt32 makes one request for four bytes. In zlib mode an entry also carries CSize, so an entry with a non-empty name costs five requests. None of these helpers holds anything back between calls, so the cost of a request is whatever the source charges for it.

For a stored index that cost is small, because TFileIndexSource keeps a buffer of up to 64 KiB and copies out of it. For a compressed index the source is TZlibIndexSource, which probably passes each request straight to TInflateReader. Inflating a few bytes per call is an unfavourable way to use zlib, since each call has fixed entry and exit work and the fast decoding loop needs ample output room. The buffering therefore sits in the source that needs it less.

A concrete case shows the scale. Take a zlib-mode index with empty Name and Description texts and 10,000 entries, each with a 12-byte name. An entry is 1 + 12 + 4 + 4 + 4 = 25 bytes, so the entries come to 250,000 bytes. The present loop makes 50,000 requests for them. With a 64 KiB buffer between the parser and the source, the same bytes arrive in four fills.

The simplest remedy would be to copy the buffer from TFileIndexSource into TZlibIndexSource. That would leave two copies of the same position and length bookkeeping, and the parser would still copy each field out of a buffer into a temporary. I prefer to move the buffer up one layer. The sources then only limit how many bytes may be read, and one class template, TIndexFields, owns the buffer and hands out fields for either source.

TFileIndexSource becomes short as a result. Its Read caps the request at what remains of the limit, calls ReadFull and reduces the remainder. It also gains a Left function, which the drain loop in ReadIndexCompressed already uses on the zlib source. With Left on both, TIndexFields can size its buffer from the source and report how many index bytes have not been taken yet.

The delicate point is when buffering may begin. Today ParseIndex reads Name and Description, then checks fileCount, and raises EReadError if the remaining bytes cannot hold that many entries. If the first request already inflated 64 KiB, damage further along the stream could raise EZDecompressionError before the count was looked at. An archive with both faults would then fail with a different exception than it does now.

For that reason TIndexFields starts by asking the source for exactly the bytes of the current field, and fills its whole buffer only after BufferAhead has been called. ParseIndex calls it after both the division check and CheckIndexBound have passed. From there on, the only failures left in the loop are the source throwing and the index ending early. Both depend on a position in the byte stream, and reading in larger blocks does not move that position.

An error in the stream beyond the last entry also keeps its result. At present the parser finishes and the drain loop then reaches the damage. With the buffer, a fill may reach it while entries are still being parsed. Either way the same exception leaves ReadIndexCompressed before info is moved into ArkivoInfo, so the object ends up in the same state.

The drain loop itself can stay as it is. It asks src.Left(), which counts bytes the source has not yet delivered. Bytes sitting unused in the field buffer have already been inflated, so they need no second check. When the buffer has swallowed the whole stated index, the loop simply has nothing to do.

The division check currently subtracts a hand-kept consumed counter from an available argument. Before BufferAhead the buffer holds nothing untaken, so in.Left() is exactly that difference. Both the counter and the argument can go, and the two callers no longer pass the same limit twice. For example, with a stated index of 100 bytes, two empty texts and zlib mode, 98 / 13 gives 7 before and after, so a count of 8 is still refused with EReadError.

Fields can straddle two fills, so Take has to return contiguous bytes. In the example above, 2,621 entries occupy 65,525 bytes of the first 65,536. The next entry has its length byte and 10 of its 12 name bytes in the buffer. Fill moves those 10 bytes to the front, asks the source for up to 65,526 more, and Take then returns the complete name. It keeps asking until enough bytes are present or the source gives 0, which raises EReadError just as ReadExact does.

The longest single field is a text of 255 bytes, so the buffer must never be smaller than kMaxTextBytes. I clamp its size between that and 64 KiB according to src.Left(), which keeps a small index from allocating the full buffer. A name of length 0 also works, because Take(0) requests nothing and yields an empty view. Text can give that view directly to AnsiToUtf8, so the temporary string per name disappears too.

Nothing changes for callers of OpenArchive: engine/Velko.cpp and velka/Cli.cpp still get the same ArkivoInfo. In stored mode the two leading texts now cause a few small file reads before the large ones, which is a fixed cost per open. FileList still grows as entries arrive instead of being sized from the count, and that protection matters just as much with a buffer in front.

Tests should pin down the boundaries. An archive in each mode with an index well over 64 KiB and names of mixed lengths, including 0 and 255 bytes, should give back every name, size and pointer. A zlib index that is both damaged late in its stream and given an impossible count should still raise EReadError. One with a valid count and damage past the first block should raise EZDecompressionError, and one that inflates to fewer bytes than stated should raise EReadError.

@@ -50,7 +50,9 @@
 //
 // Nothing in the index is trusted: every count is checked against the bytes
 // that could hold it before anything is sized from it, and member bytes are
-// only ever moved in chunks of at most 1 MiB.
+// only ever moved in chunks of at most 1 MiB. The entries are read through
+// one buffer of at most 64 KiB, and only once their count has passed its
+// checks.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -64,38 +66,23 @@
                         " " + what + ", more than the " + std::to_string(bound) + " that any package holds");
 }
 
-// Buffered reads of the plain index straight from the archive file, never
-// more than `limit` bytes.
+// The plain index straight from the archive file, never more than `limit`
+// bytes.
 class TFileIndexSource {
 public:
-    TFileIndexSource(TStream& s, int64_t limit)
-        : s_(s), left_(std::max<int64_t>(limit, 0)),
-          buf_(static_cast<size_t>(std::clamp<int64_t>(limit, 1, kBuffer))) {}
+    TFileIndexSource(TStream& s, int64_t limit) : s_(s), left_(std::max<int64_t>(limit, 0)) {}
     size_t Read(void* buf, size_t count) {
-        auto* out = static_cast<uint8_t*>(buf);
-        size_t done = 0;
-        while (done < count) {
-            if (pos_ == len_) {
-                size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(buf_.size())));
-                len_ = want == 0 ? 0 : ReadFull(s_, buf_.data(), want);
-                pos_ = 0;
-                if (len_ == 0) break;
-                left_ -= static_cast<int64_t>(len_);
-            }
-            size_t n = std::min(count - done, len_ - pos_);
-            std::memcpy(out + done, buf_.data() + pos_, n);
-            pos_ += n;
-            done += n;
-        }
-        return done;
-    }
+        size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(count)));
+        if (want == 0) return 0;
+        size_t n = ReadFull(s_, buf, want);
+        left_ -= static_cast<int64_t>(n);
+        return n;
+    }
+    int64_t Left() const { return left_; }
 
 private:
-    static constexpr int64_t kBuffer = 64 * 1024;
     TStream& s_;
     int64_t left_;
-    std::vector<uint8_t> buf_;
-    size_t pos_ = 0, len_ = 0;
 };
 
 // The first `limit` inflated bytes of the compressed index.
@@ -116,56 +103,75 @@
     int64_t left_;
 };
 
+// The fields of the plain index that `src` yields, one after another. At first
+// src is asked for each field's bytes alone; after BufferAhead it fills a
+// buffer, so that many small entries cost one call of src per buffer and not
+// one per field.
 template <class Src>
-void ReadExact(Src& src, void* buf, size_t count) {
-    auto* p = static_cast<uint8_t*>(buf);
-    while (count > 0) {
-        size_t n = src.Read(p, count);
-        if (n == 0) ReadError();
-        p += n;
-        count -= n;
-    }
-}
-
+class TIndexFields {
+public:
+    explicit TIndexFields(Src& src)
+        : src_(src), buf_(static_cast<size_t>(std::clamp<int64_t>(src.Left(), kMaxTextBytes, kBuffer))) {}
+    int32_t Int32() { return GetInt32LE(Take(4)); }
+    // A text field as UTF-8.
+    std::string Text() {
+        const size_t n = *Take(1);
+        const auto* p = reinterpret_cast<const char*>(Take(n));
+        return enc::AnsiToUtf8(std::string_view(p, n));
+    }
+    // The bytes of the index not yet taken.
+    int64_t Left() const { return src_.Left() + static_cast<int64_t>(len_ - pos_); }
+    void BufferAhead() { ahead_ = true; }
+
+private:
+    static constexpr int64_t kBuffer = 64 * 1024;
+    Src& src_;
+    std::vector<uint8_t> buf_;
+    size_t pos_ = 0, len_ = 0;
+    bool ahead_ = false;
+
+    // The next n bytes (at most kMaxTextBytes), valid until the next call.
+    const uint8_t* Take(size_t n) {
+        if (len_ - pos_ < n) Fill(n);
+        const uint8_t* p = buf_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+    // Moves what is left to the front and reads on until n bytes are there.
+    void Fill(size_t n) {
+        std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+        len_ -= pos_;
+        pos_ = 0;
+        while (len_ < n) {
+            size_t got = src_.Read(buf_.data() + len_, (ahead_ ? buf_.size() : n) - len_);
+            if (got == 0) ReadError();
+            len_ += got;
+        }
+    }
+};
+
+// Parses the plain index that `src` yields into info.
 template <class Src>
-int32_t ReadInt32(Src& src) {
-    uint8_t b[4];
-    ReadExact(src, b, 4);
-    return GetInt32LE(b);
-}
-
-// Returns the text as UTF-8 and adds the field's bytes to `consumed`.
-template <class Src>
-std::string ReadText(Src& src, int64_t& consumed) {
-    uint8_t n;
-    ReadExact(src, &n, 1);
-    std::string bytes(n, '\0');
-    ReadExact(src, bytes.data(), n);
-    consumed += 1 + n;
-    return enc::AnsiToUtf8(bytes);
-}
-
-// Parses the plain index that `src` yields, at most `available` bytes, into info.
-template <class Src>
-void ParseIndex(Src& src, int64_t available, int32_t fileCount, const TMode& mode, const std::string& package,
-                TVelkoArkivoInfo& info) {
+void ParseIndex(Src& src, int32_t fileCount, const TMode& mode, const std::string& package, TVelkoArkivoInfo& info) {
     const bool withCSize = mode.inflates;
-    int64_t consumed = 0;
-    info.Name = ReadText(src, consumed);
-    info.Description = ReadText(src, consumed);
-    const int64_t minEntry = mode.MinEntry();
-    if (fileCount < 0 || fileCount > (available - consumed) / minEntry) ReadError();
+    TIndexFields<Src> in(src);
+    info.Name = in.Text();
+    info.Description = in.Text();
+    if (fileCount < 0 || fileCount > in.Left() / mode.MinEntry()) ReadError();
     CheckIndexBound(package, fileCount, kMaxIndexEntries, "members");
+    // Not before the count is checked: damage further on in the index must
+    // not hide a count that is wrong.
+    in.BufferAhead();
     info.FileList.clear();
     // Grown as entries arrive rather than sized from the count: a count can
     // lie, entries that were read cannot.
     info.FileList.reserve(static_cast<size_t>(std::min<int32_t>(fileCount, 4096)));
     for (int32_t i = 0; i < fileCount; ++i) {
         TVelkoArkivoFile e;
-        e.Name = ReadText(src, consumed);
-        e.Size = ReadInt32(src);
-        if (withCSize) e.CSize = ReadInt32(src);
-        e.Pointer = ReadInt32(src);
+        e.Name = in.Text();
+        e.Size = in.Int32();
+        if (withCSize) e.CSize = in.Int32();
+        e.Pointer = in.Int32();
         info.FileList.push_back(std::move(e));
     }
     info.FileCount = fileCount;
@@ -204,9 +210,8 @@
     int32_t fileCount = ReadInt32LE(f);
     info.DataStart = ReadInt32LE(f);
     const TMode& mode = *Mode();
-    const int64_t available = f.Size() - mode.IndexStart();
-    TFileIndexSource src(f, available);
-    ParseIndex(src, available, fileCount, mode, OpenedName, info);
+    TFileIndexSource src(f, f.Size() - mode.IndexStart());
+    ParseIndex(src, fileCount, mode, OpenedName, info);
     ArkivoInfo = std::move(info);
     VelkaLoaded = true;
 }
@@ -225,7 +230,7 @@
 
     f.SetPosition(kZlibIndexStart);
     TZlibIndexSource src(f, indexCSize, indexSize);
-    ParseIndex(src, indexSize, fileCount, *Mode(), OpenedName, info);
+    ParseIndex(src, fileCount, *Mode(), OpenedName, info);
     // The whole stated index must inflate, used or not.
     uint8_t scratch[4096];
     while (src.Left() > 0)
